FileStream::Open can return a stream whose Size() is already out of date. If a writer changes the file's length and releases its lock while a reader is opening the file, the reader gets the earlier length. Size() should report the length that the file has once the stream holds its lock, because archive parsing locates records from the end of the file.

Open calls fstat first, uses the result to reject anything that is not a regular file, and only then calls TryLockWholeFile. The st_size from that early fstat goes into the returned FileStream. Until the lock is taken, however, a cooperating writer may still hold its own lock and be changing the file. The lock attempt does not wait, so the dangerous case is a writer that finishes between the two calls: the lock then succeeds and nothing reveals that the size is old.

Suppose the file is 1000 bytes long at the fstat, and the writer extends it to 1500 bytes and closes it just before the lock attempt. With the present lines Size() is 1000 although the locked file has 1500 bytes. If the writer truncates the file to 600 bytes instead, Size() is still 1000 and points past the end. With the size read under the lock, the results are 1500 and 600. The zip end record code reads at an offset counted back from a file size, which probably comes from Size(), so a stale value would make it look in the wrong place.

Moving the only fstat below the lock would be shorter, but Open would then try to lock directories and devices, and a conflicting lock on one of them would be reported as EWOULDBLOCK instead of a plain EFOpenError. I therefore keep the check before the lock and measure again after it. Both steps need the same fstat and S_ISREG test, so a small helper does both and returns the size. The size has to go into a local variable before the return statement, because std::move(fd) could otherwise empty the descriptor before the helper reads it.

If the second fstat fails, Open throws EFOpenError without a cause, just as it does for the first one. The lock only binds openers that lock too, so a program that ignores it can still change the length later. The race is hard to reproduce in a test without a hook between the two steps. A test can still pin that Size() matches the new length after a writer has closed the file, and that opening a directory for reading throws EFOpenError with OsError() equal to 0.

@@ -18,6 +18,16 @@
 
 constexpr uint16_t kAccessMask = 0x0003;
 constexpr uint16_t kAccessRead = 0;
+
+// Present size of the open file; throws EFOpenError when it is not a regular file.
+uint64_t RegularFileSize(int fd, const std::string& fileName)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw EFOpenError(fileName);
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
 
 // The locks are only advisory: they keep out other openers that lock too. A reader
 // takes a read lock: any number of readers (two copies of the window, other users,
@@ -46,10 +56,8 @@
     if (fd.Get() < 0) {
         throw EFOpenError(fileName, errno);
     }
-    struct stat info { };
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw EFOpenError(fileName);
-    }
+    // Checked before the lock too, so that only a regular file is ever locked.
+    RegularFileSize(fd.Get(), fileName);
     const FileLockResult locked = TryLockWholeFile(fd.Get(), LockType(mode));
     const int cause = errno;
     if (locked == FileLockResult::HeldByOther) {
@@ -58,7 +66,9 @@
     if (locked != FileLockResult::Taken) {
         throw EFOpenError(fileName, cause);
     }
-    return FileStream(std::move(fd), static_cast<uint64_t>(info.st_size));
+    // Measured under the lock: until it was taken, a writer could still change the size.
+    const uint64_t size = RegularFileSize(fd.Get(), fileName);
+    return FileStream(std::move(fd), size);
 }
 
 FileStream::FileStream(FileStream&& other) noexcept : fd_(std::move(other.fd_)), size_(std::exchange(other.size_, 0))
